A window given a starting position before it is first shown relies on the child it has at that moment. If that child is exchanged before showing, the window stays outside the window manager's control after it appears. If the window is still empty when it is placed, a child that arrives later gets none of the protection. Placing the same window twice leaves a handler behind on the child. Placement should survive content being added, removed or exchanged, and repeated placing, until the first mapping, and leave no handlers behind afterwards.

`place_before_mapping` moves the X window while it is override-redirect, and it has to return the window to the window manager at one exact moment: when the child maps, just before the toplevel does. Today the whole wait hangs on the child found by `gtk_bin_get_child` during the call. The "map" handler is connected to that child, and the handler id is stored on that child too. Nothing on the window itself records that a placement is pending.

That breaks when the content changes before the first mapping. Suppose a window is placed at 437, 291 with child A, and A is then replaced with child B. The flag on the toplevel is TRUE, and the only code that would clear it waits for A. When the window is shown, B maps, no handler runs, and the toplevel maps as override-redirect. The window manager then ignores it, so it probably has no frame and no normal focus handling.

The empty window has the opposite problem. With no child, the present code sets the flag to FALSE and returns. That is right for a window that maps empty, but if a child is added before the window is shown, the window is already in the window manager's hands while GTK sends its size and place. That is the situation the long comment describes as opening the window at its frame's corner.

Placing twice with the same child is a smaller defect. Take 437, 291 followed by 120, 80. The second call overwrites the stored id of the first handler. On mapping, the first handler runs first, steals the second handler's id and disconnects the second handler. The first handler stays connected and clears the flag again on each later map of that child. The position is right, since the X window was last moved to 120, 80, but a stale handler remains.

The cure is to keep the pending placement on the window. I store a heap-allocated `Position` under `kPlacedUntilMapped` on the toplevel, freed through `g_object_set_data_full`, and use its address as the user data of the handlers involved. `g_signal_handlers_disconnect_by_data` can then find them without any ids being stored. `end_placing` does this for the window and its current child, and `place_before_mapping` calls it first, so a second call replaces the first placement completely.

Waiting only for the toplevel's own "map" would be simpler, since the child would no longer matter. It comes too late, though: GTK runs the widget's class handler before connected handlers, so the X window has already been mapped with the flag set. The child's "map" therefore remains the moment for handing the window back. The toplevel's "map" is still useful for ending the wait, because by then the first mapping has happened. Without that, a child added to a window already shown empty would make a visible window override-redirect.

While the placement is pending, "add" calls `place_before_mapping` again with the stored coordinates. This realizes the window if needed, sets the flag, moves the X window and watches the new child. The coordinates are passed by value, so it is safe that the nested call frees the old `Position`. "remove" disconnects from the departing child and, if the window is now empty, hands it back, just as an empty window is handled at placing time. In the exchange example, removing A clears the flag, adding B sets it and moves the X window to 437, 291 again, and B's "map" clears it before the toplevel maps.

Destruction needs care. Destroying a toplevel also removes its child, so the "remove" handler can run after the toplevel has been unrealized and has no `GdkWindow`. Passing null to `gdk_window_set_override_redirect` would dereference a null pointer, so `give_to_window_manager` checks the surface first. The child's handler is disconnected on that same path, so it cannot outlive the `Position` it points to.

Callers pass the same arguments as before, and a window with one unchanged child still moves and changes hands at the same points. Tests should place a window, exchange its child, show it, and check that override-redirect is off and the X window was placed at 437, 291. Others should add the child after placing, place twice and check that no handler with the placement's data remains after mapping, and destroy a placed window that was never shown, with criticals made fatal. A child added after an empty window has been shown should leave the flag off.

@@ -7,9 +7,25 @@
 
 // Marks a window the user cannot resize.
 constexpr char kFixedSize[] = "tessary-fixed-size";
-// On a placed window's child: the id of the handler that gives the window back to the window
-// manager when the child maps.
+// On a placed window until it first maps: its Position, whose address is also the data of the
+// signal handlers that wait on the window and its child.
 constexpr char kPlacedUntilMapped[] = "tessary-placed-until-mapped";
+
+// A window that is being destroyed has no X window any more.
+void give_to_window_manager(GtkWidget* window) {
+  if (GdkWindow* surface = gtk_widget_get_window(window))
+    gdk_window_set_override_redirect(surface, FALSE);
+}
+
+// Forgets the window's place and disconnects the handlers that wait with it.
+void end_placing(GtkWidget* window) {
+  gpointer place = g_object_get_data(G_OBJECT(window), kPlacedUntilMapped);
+  if (!place) return;
+  g_signal_handlers_disconnect_by_data(window, place);
+  if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(window)))
+    g_signal_handlers_disconnect_by_data(child, place);
+  g_object_set_data(G_OBJECT(window), kPlacedUntilMapped, nullptr);
+}
 
 }  // namespace
 
@@ -25,27 +41,38 @@
 // window not mapped. It stays out of them while GTK shows the window and sends its size and place,
 // until the window maps its child, just before itself: weston answers a configure request of a
 // window not yet mapped by moving it to its frame's corner, and an answer that reached the X server
-// before the map request would open the window there.
+// before the map request would open the window there. Until then a child that is added places the
+// window anew, and a window left without a child is the window manager's.
 void place_before_mapping(GtkWindow* window, int x, int y) {
+  end_placing(GTK_WIDGET(window));
   GtkWidget* widget = GTK_WIDGET(window);
   gtk_widget_realize(widget);
   GdkWindow* surface = gtk_widget_get_window(widget);
   gdk_window_set_override_redirect(surface, TRUE);
   gdk_window_move(surface, x, y);
+  auto* place = new Position{x, y};
+  g_object_set_data_full(G_OBJECT(window), kPlacedUntilMapped, place,
+                         [](gpointer data) { delete static_cast<Position*>(data); });
+  g_signal_connect(window, "add", G_CALLBACK(+[](GtkContainer* toplevel, GtkWidget*, gpointer data) {
+                     const auto* at = static_cast<const Position*>(data);
+                     place_before_mapping(GTK_WINDOW(toplevel), at->x, at->y);
+                   }), place);
+  g_signal_connect(window, "remove", G_CALLBACK(+[](GtkWidget* toplevel, GtkWidget* removed, gpointer data) {
+                     g_signal_handlers_disconnect_by_data(removed, data);
+                     if (!gtk_bin_get_child(GTK_BIN(toplevel))) give_to_window_manager(toplevel);
+                   }), place);
+  g_signal_connect(window, "map", G_CALLBACK(+[](GtkWidget* toplevel, gpointer) {
+                     give_to_window_manager(toplevel);
+                     end_placing(toplevel);
+                   }), place);
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
   if (!child) {
     gdk_window_set_override_redirect(surface, FALSE);
     return;
   }
-  const gulong handler = g_signal_connect_object(
-      child, "map", G_CALLBACK(+[](GtkWidget* mapped, gpointer toplevel) {
-        gdk_window_set_override_redirect(gtk_widget_get_window(GTK_WIDGET(toplevel)), FALSE);
-        const auto id = static_cast<gulong>(
-            GPOINTER_TO_SIZE(g_object_steal_data(G_OBJECT(mapped), kPlacedUntilMapped)));
-        if (id) g_signal_handler_disconnect(mapped, id);
-      }),
-      window, GConnectFlags(0));
-  g_object_set_data(G_OBJECT(child), kPlacedUntilMapped, GSIZE_TO_POINTER(handler));
+  g_signal_connect(child, "map", G_CALLBACK(+[](GtkWidget* mapped, gpointer) {
+                     give_to_window_manager(gtk_widget_get_parent(mapped));
+                   }), place);
 }
 
 // A window the user cannot resize has the same minimum and maximum size, so that the program can
